On the chart page of the fire load dialog, the text under the plot gives only the pointer's own position, and the table gives only the difference in per cent. The depression that each curve has at a given minute cannot be read anywhere, although comparing the two is what the page is for.

Pointing at the plot should show both curves' values at the nearest minute and mark those points. A click should keep that minute and select its table row, and choosing a row should mark its minute. The kept minute should survive a rebuild of the chart. The present pointer readout stays.

The chart page exists to compare two series, SeriesWithout and SeriesWith, but it never states their values. DrawChartCrossHair maps the pointer through Chart->mapToValue and puts the result into lbCoords, so the text describes the pointer and not a curve. The table has two columns, "Время мин" and "Разница, %", so it gives a ratio without the two depressions behind it. To get a real number, the user has to hold the cross-hair on a curve by hand, once per curve, and trust the eye.

The chart and the table also know nothing of each other. A row with an interesting difference cannot be located on the curves, and a place on the curves cannot be located in the table except by reading the time and scrolling. Both views are indexed by the same minute: InImage appends the series points from minute 1 upwards, and table row r belongs to minute r + 1. A link between them therefore needs no new data, only a shared notion of which minute is being looked at.

I take the table's current row as the kept minute. The table already has such a state, it works with the mouse and the arrow keys, and it announces changes through currentCellChanged. A separate variable for the chosen minute would have to be kept in step with the table in both directions. With the row as the only store, a click on the plot just calls setCurrentCell, and the same signal that serves a choice in the table then moves the marks.

Hovering must not change that row. If every pointer move selected a row, moving the pointer from the curve to the table would drag the selection through all the minutes on the way, and the user would lose the minute just found. So a move only previews the nearest minute, a left click keeps it, and leaving the plot brings the marks back to the minute of the current row. When there is no current row, currentRow() is −1, the minute becomes 0, and both the dots and the text go away.

The marks themselves are two ellipse items parented to Chart, in the same way as CrossV and CrossH, so they live in chart coordinates. A scatter series would be the obvious alternative, but it would add entries to the legend and take part in the axis handling, which loops over exactly the two line series. Plain graphics items avoid both. They sit at z value 90, below the cross-hair's 100, and take their colours from the series' pens.

The dots, the text and the current minute belong together, so I put them into a small file-local class, TMinuteMarks. It is a QObject owned by the chart, which means that the connections made with it as context end when the chart is destroyed. The dialog class is declared in its header, and I want to leave that declaration alone, so the member functions fetch the object through MarksOf, which searches the chart's QObject children. The constructor always creates it, so the lookup succeeds for this dialog's chart.

Finding the minute for a pointer position takes some care at the ends. The time under the pointer is rounded to the nearest whole number and clamped to 1 and the longer series' count. At the left edge of the plot the time is near 0, which has no value, so minute 1 is taken. To the right of the last point, where the axis may run on, the last minute is taken. If both series are empty, which InImage allows when there is no slope or no air temperature, MinuteAt returns 0 and nothing is marked or selected.

The two series can in principle have different lengths, so each curve is checked for itself. If only one of them has a value at the minute, its dot is shown, the other dot is hidden and the text says "нет значения" for the other curve. If neither has one, the text is empty. This also covers the rows that the table keeps up to FireTime when no series fills them: choosing such a row is allowed and simply marks nothing.

An example makes the difference concrete. Suppose both series have 90 values, with 12.4 without the load and 18.65 with it at minute 30, and the pointer stands at time 30.4 somewhere between the curves. Today lbCoords gives the time and the depression of that spot, and neither 12.4 nor 18.65 appears. Afterwards lbCoords says the same as before, and the line below it reads "Минута 30: без нагрузки 12,40 мм вод.ст.; с нагрузкой 18,65 мм вод.ст.", with a dot on each curve. A click then makes row index 29 the current one. If the pointer stands at time 0.2 instead, the rounded 0 is clamped, and the values of minute 1 are shown.

I use two decimals for these values because they are exact points of a curve and not a pointer position, and small depressions would otherwise look equal. The pointer readout keeps its own formatting and wording, since it answers a different question and something may rely on its text.

InImage needs attention, because it runs every time the page is opened. It calls Table->clearContents(), which resets the table's model and with it the current row. Trying another load and coming back to the same minute is the most natural use of the page, so I note the row before the clearing and set it again after the new series and axes are attached. The marks are then shown explicitly as well. That second call is needed when no row was kept, because in that case no signal fires and dots left over from hovering would otherwise stay at the old values.

The dots also depend on the plot's geometry. When the dialog is resized, the curves move while the dots stay where they were put. Chart emits plotAreaChanged in that case, so I place the dots again from the stored minute. The same connection covers the first opening of the page, when the layout may settle only after InImage has run.

The table switches to whole-row single selection. The default allows several separate cells to be selected, which makes no sense when a row stands for one minute. This is a visible change, but the cells are read-only, so little can depend on the old mode. ShowFireLoadForm takes the same arguments and reports the same result, so the fire window that opens the dialog is not affected.

A test should build the dialog for a branch that yields both series, call InImage, and make a row current. It should then check that the label named lbMinute contains the row's minute and the values from SeriesWithout and SeriesWith. A second InImage after a changed record should keep the row and show the new values. It is also worth sending a left press to the viewport and checking the current row, sending a leave after hovering without a choice and checking that the text is empty, and checking that a branch without series gives no text for any row.

@@ -4,9 +4,11 @@
  * FireLoadFolder, opens the dialog with the working's data and reports whether it was accepted.
  * Each control writes into FireLoadRec as it changes. ShowRecord fills the controls from the
  * record, and ApplyEnabling enables only the groups that the chosen variant and the cable box use.
- * Opening the chart page calls InImage, which recomputes both series from the current record. OK
- * asks whether to save, copies the controls into the record and saves it; a failed save keeps the
- * dialog open.
+ * Opening the chart page calls InImage, which recomputes both series from the current record. The
+ * chart page marks one minute on both curves and shows their values there: the minute nearest to
+ * the pointer while it is over the plot, else the minute of the table's current row, which a click
+ * on the plot sets too. OK asks whether to save, copies the controls into the record and saves it;
+ * a failed save keeps the dialog open.
  */
 #include "emergency/ui/frm_p_nagr.h"
 
@@ -23,6 +25,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGraphicsEllipseItem>
 #include <QtWidgets/QGraphicsLineItem>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -35,7 +38,9 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,105 @@
     for (double v = 0; v <= top + step / 2; v += step)
         axis->append(AxisText(v), v);
     return axis;
+}
+
+// A value read off a curve. It is an exact point of the series, so it gets two decimals.
+QString CurveValueText(double v)
+{
+    return FormatFloatPattern(QStringLiteral("#,##0.00"), v) + u' ' + QStringLiteral("мм вод.ст.");
+}
+
+// One minute marked on the chart: a dot on each curve and a line of text with the curves' values
+// there. The object belongs to the chart, and so do the dots, which are placed in chart
+// coordinates.
+class TMinuteMarks : public QObject
+{
+public:
+    // Each curve comes with the name that the text gives it.
+    TMinuteMarks(QChart *chart, std::initializer_list<std::pair<QString, QLineSeries *>> curves, QLabel *text)
+        : QObject(chart), m_chart(chart), m_text(text)
+    {
+        for (const auto &[name, series] : curves) {
+            auto *dot = new QGraphicsEllipseItem(-5, -5, 10, 10, chart);
+            dot->setPen(QPen(Qt::white, 1));
+            dot->setBrush(series->pen().color());
+            // Above the curves, below the cross-hair.
+            dot->setZValue(90);
+            dot->setVisible(false);
+            m_curves.push_back({name, series, dot});
+        }
+    }
+
+    // The minute nearest to a point of the chart, from 1 to the end of the longer curve; 0 outside
+    // the plot or when no curve has a value.
+    int MinuteAt(QPointF p) const
+    {
+        int last = 0;
+        for (const TCurve &curve : m_curves)
+            last = std::max(last, int(curve.Series->count()));
+        if (last == 0 || !m_chart->plotArea().contains(p))
+            return 0;
+        // The curves share their axes, so any of them gives the time.
+        return std::clamp(qRound(m_chart->mapToValue(p, m_curves.front().Series).x()), 1, last);
+    }
+
+    // Marks the minute and writes its values. A minute that no curve reaches, 0 included, leaves
+    // no dot and no text.
+    void Show(int minute)
+    {
+        m_minute = minute;
+        Place();
+        bool any = false;
+        QStringList values;
+        for (const TCurve &curve : m_curves) {
+            const bool reached = Reaches(curve);
+            any = any || reached;
+            const QString value = reached ? CurveValueText(curve.Series->at(m_minute - 1).y())
+                                          : QStringLiteral("нет значения");
+            values.append(curve.Name + u' ' + value);
+        }
+        if (any)
+            m_text->setText(QStringLiteral("Минута") + u' ' + QString::number(m_minute) + QStringLiteral(": ")
+                            + values.join(QStringLiteral("; ")));
+        else
+            m_text->setText(QString());
+    }
+
+    // Puts the dots on the curves as the plot lies now.
+    void Place()
+    {
+        for (const TCurve &curve : m_curves) {
+            const bool reached = Reaches(curve);
+            if (reached)
+                curve.Dot->setPos(m_chart->mapToPosition(curve.Series->at(m_minute - 1), curve.Series));
+            curve.Dot->setVisible(reached);
+        }
+    }
+
+private:
+    struct TCurve
+    {
+        QString Name;
+        QLineSeries *Series;
+        QGraphicsEllipseItem *Dot;
+    };
+
+    // The point of minute n stands at place n − 1 of its series.
+    bool Reaches(const TCurve &curve) const { return m_minute >= 1 && m_minute <= curve.Series->count(); }
+
+    QChart *m_chart;
+    QLabel *m_text;
+    std::vector<TCurve> m_curves;
+    int m_minute = 0;
+};
+
+// The marks of the dialog's chart; its constructor makes them.
+TMinuteMarks *MarksOf(const QChart *chart)
+{
+    for (QObject *child : chart->children())
+        if (auto *marks = dynamic_cast<TMinuteMarks *>(child))
+            return marks;
+    return nullptr;
 }
 
 // A group's combo boxes, each with its text to the left.
@@ -189,6 +293,14 @@
         line->setVisible(false);
     }
     lbCoords = new QLabel(chartPage);
+    // The empty text reserves the line's height, so the plot does not jump when values appear.
+    auto *lbMinute = new QLabel(QString(), chartPage);
+    lbMinute->setObjectName(QStringLiteral("lbMinute"));
+    lbMinute->setToolTip(QStringLiteral("Щелчок по графику или выбор строки таблицы закрепляет минуту"));
+    auto *marks = new TMinuteMarks(Chart,
+                                   {{QStringLiteral("без нагрузки"), SeriesWithout},
+                                    {QStringLiteral("с нагрузкой"), SeriesWith}},
+                                   lbMinute);
     Table = new QTableWidget(chartPage);
     Table->setColumnCount(2);
     Table->setHorizontalHeaderLabels({QStringLiteral("Время мин"), QStringLiteral("Разница, %")});
@@ -199,12 +311,16 @@
     // The fixed width is the two column widths plus 24.
     Table->setFixedWidth(72 + 96 + 24);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one minute, so one whole row is selected at a time.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *tableColumn = new QVBoxLayout;
     tableColumn->addWidget(new QLabel(QStringLiteral("Сравнение  результатов               расчёта"), chartPage));
     tableColumn->addWidget(Table, 1);
     auto *chartColumn = new QVBoxLayout;
     chartColumn->addWidget(ChartView, 1);
     chartColumn->addWidget(lbCoords);
+    chartColumn->addWidget(lbMinute);
     auto *chartLayout = new QHBoxLayout(chartPage);
     chartLayout->addLayout(chartColumn, 1);
     chartLayout->addLayout(tableColumn);
@@ -247,6 +363,12 @@
         if (type >= 0 && type < CableTypeCount)
             FireLoadRec.CableCounts[type] = n;
     });
+    // The table's current row is the kept minute: row r holds minute r + 1, and no row (−1) gives
+    // 0, which marks nothing.
+    connect(Table, &QTableWidget::currentCellChanged, marks, [marks](int row) { marks->Show(row + 1); });
+    // The curves move with the plot area, for instance when the dialog is resized, and the dots
+    // follow them.
+    connect(Chart, &QChart::plotAreaChanged, marks, [marks] { marks->Place(); });
     // The chart is rebuilt each time its page is opened, so changes made on the load page show at
     // once.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
@@ -313,6 +435,9 @@
     }
 
     const std::vector<TFireLoadRow> rows = FireLoadTableRows(a, b);
+    // Clearing the cells drops the current row as well, so it is noted here and set again below,
+    // once the new series are in place.
+    const int keptRow = Table->currentRow();
     Table->clearContents();
     // At least FireTime rows are kept, so the table keeps its length even when no series could be
     // computed.
@@ -350,6 +475,11 @@
         series->attachAxis(x);
         series->attachAxis(y);
     }
+    // The kept minute is marked again with its new values, so two loads can be compared at the same
+    // minute. Without one the marks left by the pointer go away.
+    if (keptRow >= 0)
+        Table->setCurrentCell(keptRow, 0);
+    MarksOf(Chart)->Show(Table->currentRow() + 1);
     // The cross-hair is hidden until the pointer moves over the new plot.
     CrossV->setVisible(false);
     CrossH->setVisible(false);
@@ -360,10 +490,18 @@
     // Only the chart viewport's events are handled here. A leave passes (−1, −1), which lies
     // outside the plot area and so hides the cross-hair.
     if (watched == ChartView->viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             DrawChartCrossHair(ChartView->mapToScene(static_cast<QMouseEvent *>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A left click on the plot keeps the nearest minute by making its row the current one.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF p = Chart->mapFromScene(ChartView->mapToScene(mouse->position().toPoint()));
+            const int minute = MarksOf(Chart)->MinuteAt(p);
+            if (mouse->button() == Qt::LeftButton && minute > 0)
+                Table->setCurrentCell(minute - 1, 0);
+        } else if (event->type() == QEvent::Leave) {
             DrawChartCrossHair(QPointF(-1, -1));
+        }
     }
     // Every event is passed on, so the view still gets its own mouse handling.
     return QDialog::eventFilter(watched, event);
@@ -376,6 +514,8 @@
     const QPointF p = Chart->mapFromScene(position);
     const QRectF plot = Chart->plotArea();
     if (!plot.contains(p)) {
+        // Off the plot the marks go back to the kept minute, or go away when there is none.
+        MarksOf(Chart)->Show(Table->currentRow() + 1);
         CrossV->setVisible(false);
         CrossH->setVisible(false);
         return;
@@ -384,6 +524,9 @@
     CrossH->setLine(plot.left(), p.y(), plot.right(), p.y());
     CrossV->setVisible(true);
     CrossH->setVisible(true);
+    // Over the plot the marks follow the pointer; the table's current row stays as it is.
+    TMinuteMarks *marks = MarksOf(Chart);
+    marks->Show(marks->MinuteAt(p));
     // Both series share the same axes, so mapping through SeriesWithout gives the time and
     // depression under the pointer for either curve.
     const QPointF value = Chart->mapToValue(p, SeriesWithout);
